The end-to-end test of the won first mission should really establish that the map is at July 1941. Today it only asks that July's calendar cell differ from August's, which also holds when the war has wrongly moved on to August. Compare July with June as well, and have the lost run's two maps also look at August.

When the game or the profile dump fails, a test should stop there with that failure instead of going on to check missing output. Both tests should share their setup. Keep the test names and the existing checks.

The won test ends with a single calendar check: the pixel of July's cell on map2 must differ from the pixel of August's cell. The comment above it promises more, namely that the map is back at July 1941. An inequality between two neighbouring cells cannot carry that promise, because it holds whenever the boundary between two kinds of month falls between July and August.

Take the wrong outcome where a won mission advances the war by two months. The check reads x = 884 + 11 * 6 + 4 = 954 for July and x = 965 for August, both at y = 55. With August current, July is a past month and August is the lit one, so the two colours differ and the present test passes. If June's cell at x = 943 is read too, June and July are both past months, probably in one colour, so requiring July to differ from June fails as it should.

The opposite error is already caught, and it has to stay caught. If the map is still at June, then July and August are both months not yet reached and presumably look alike, so July against August fails. Checking July against both neighbours therefore closes in on July from either side. On a correct map, July is lit, June is past and August is ahead, so both comparisons hold.

The lost test already knows more than the won one. It takes the colour of June on map1, requires the same colour for July on map2, and requires June on map2 and July on map1 to differ from it. That is good evidence that a past month does not look like the current one, and the won run reaches the same month. I can therefore expect June to differ from July there without assuming anything new about how the map is drawn.

I considered hard-coding the lit colour, which would make the won test absolute. Nothing in these checks states that colour, though, and a fixed value would break on a harmless palette change. Comparing cells within one screenshot avoids that. I also considered scanning all twelve cells of the year, but no check says how the months before June look. June, July and August are enough for the two stages that these runs reach, so I stay with those three.

The coordinates deserve a single home. The expression 884 + 11 * n + 4 appears six times across the two tests, with the month hidden in the multiplier. I put the calendar's position and pitch into constants, name the three months, and add MonthRgb to read one cell. ExpectMonthStandsOut then compares a month with the other two and names the cell numbers when it fails. ReadPixel gives 0 outside a pixmap, so a screenshot too small to hold the calendar yields equal cells and fails rather than slipping through.

That helper is weaker for June than for July, and its comment should not claim otherwise. On a map that is really at July, June is past, July is lit and August is ahead, so June also differs from both others. In the lost test the equality between June on map1 and July on map2 covers this, so I keep that equality next to the two helper calls. The old comparisons against June on map2 and July on map1 survive: given the equality, comparing within each map says the same thing, and August is added on both.

The second weakness is in RunCampaign. It checks the exit status of the game with EXPECT_TRUE, so when the game exits with 1, or is killed by its timeout, the function still runs the dump and returns whatever users.json holds. The test then searches that text and loads screenshots that may not exist. The first failure is the useful one, because it prints vx4.log, and everything after it is noise. The dump's own check is also mute: it compares the status with 0 but does not print the output, although 2>&1 has put the error text into users.json.

A fatal assertion is the natural answer, but ASSERT_TRUE can only be used in a function that returns void, and RunCampaign returns a string. An output parameter would work. A fixture does better here, since both tests also open with the same data.pak check and a scratch folder each. With a CampaignEndToEnd fixture, SetUp does the skip, dir and users are members, and the test bodies can go on using those names.

A fatal failure inside a called function only leaves that function, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. With that in place, a game exit status of 1 gives the vx4.log failure and then the end of the test, with no dump attempted. If the dump fails instead, users is read before the assertion so that its text goes into the message. A successful run behaves as before: the same script, the same console choice and the same commands.

Some side effects need care. GTEST_SKIP in SetUp keeps the body from running, so a build without the data set still reports a skip. The folder is now created before that check, but it is removed again when the fixture is destroyed. The won run's folder no longer has campaign_won_e2e in its name. TScratchFolder adds the process and the full test name, so the two folders cannot collide, and only someone looking for a kept folder by its old prefix would notice. The suite keeps its name, so test filters still match.

These are tests, so what matters is which failures they pin down. The won run must reject a calendar that is a month ahead as well as one that has not moved, and the lost run must see July lit in the same colour that June had. Beyond the calendar, a broken run must report its own cause first. I leave the production side alone, since the program should already satisfy all of this.

@@ -27,29 +27,61 @@
 // The colour of a pixel of a screenshot, as 0xRRGGBB.
 uint32_t Rgb(const TPixmap& shot, int x, int y) { return ReadPixel(shot, x, y) & 0xFFFFFFu; }
 
-// Runs the replay script `name` in `dir` with the real vx4 (with the
-// developer console when `console`) and returns `vx4data dump users` of the
-// saved profiles.
-std::string RunCampaign(const TScratchFolder& dir, const std::string& name, bool console = false) {
+// The map's calendar of 1941: a row of cells, one per month, January being 0.
+constexpr int kCalendarX = 884;
+constexpr int kCalendarY = 51;
+constexpr int kMonthPitch = 11;
+enum TMonth { kJune = 5, kJuly = 6, kAugust = 7 };
+
+// The colour of a month's cell on a screenshot of the map.
+uint32_t MonthRgb(const TPixmap& map, TMonth month) {
+  return Rgb(map, kCalendarX + kMonthPitch * month + 4, kCalendarY + 4);
+}
+
+// Checks that the cell of `month` looks unlike the other two. For July, with
+// a past and a coming month beside it, this means that July is the lit one.
+void ExpectMonthStandsOut(const TPixmap& map, TMonth month) {
+  for (const TMonth other : {kJune, kJuly, kAugust}) {
+    if (other == month) continue;
+    EXPECT_NE(MonthRgb(map, month), MonthRgb(map, other)) << "calendar cells " << month << " and " << other;
+  }
+}
+
+// A campaign played by the real vx4 in a scratch folder of its own.
+class CampaignEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(fs::path(VX4_RUN_DIR) / "data.pak")) GTEST_SKIP() << "data set not built";
+  }
+
+  // Runs the replay script `name` in `dir` (with the developer console when
+  // `console`) and fills `users`. Fails fatally when the game or the dump
+  // does: call it in ASSERT_NO_FATAL_FAILURE.
+  void RunCampaign(const std::string& name, bool console = false);
+
+  TScratchFolder dir{"campaign_e2e"};
+  std::string users;  // `vx4data dump users` of the saved profiles
+};
+
+void CampaignEndToEnd::RunCampaign(const std::string& name, bool console) {
   fs::copy_file(fs::path(VX4_RUN_DIR) / "data.pak", dir / "data.pak");
   if (console) std::ofstream(dir / "console.ini") << "";
   fs::copy_file(fs::path(VX4_TEST_DATA_DIR) / "replays" / name, dir / "script.txt");
   const std::string run = "cd '" + dir.path().string() + "' && VX4_HEADLESS=1 VX4_SCRIPT=script.txt timeout 280 '" +
                           VX4_BINARY_DIR + "/vx4' -w >/dev/null 2>&1";
   const int raw = std::system(run.c_str());
-  EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << ReadFile(dir / "vx4.log");
+  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << ReadFile(dir / "vx4.log");
   const std::string dump =
       "cd '" + dir.path().string() + "' && '" + VX4_BINARY_DIR + "/vx4data' dump users users.sav > users.json 2>&1";
-  EXPECT_EQ(std::system(dump.c_str()), 0);
-  return ReadFile(dir / "users.json");
+  const int dumped = std::system(dump.c_str());
+  users = ReadFile(dir / "users.json");
+  ASSERT_EQ(dumped, 0) << users;
 }
 
 }  // namespace
 
-TEST(CampaignEndToEnd, FirstMissionFlownToAResultMovesTheWarOn) {
-  if (!fs::exists(fs::path(VX4_RUN_DIR) / "data.pak")) GTEST_SKIP() << "data set not built";
-  TScratchFolder dir("campaign_e2e");
-  const std::string users = RunCampaign(dir, "campaign_first_stage.txt");
+TEST_F(CampaignEndToEnd, FirstMissionFlownToAResultMovesTheWarOn) {
+  ASSERT_NO_FATAL_FAILURE(RunCampaign("campaign_first_stage.txt"));
 
   // The profile is saved at stage 2.
   EXPECT_NE(users.find("\"mission\":2,"), std::string::npos) << users;
@@ -62,16 +94,13 @@
   PixmapPtr map1 = LoadPixmap((dir / "map1.png").string());
   PixmapPtr map2 = LoadPixmap((dir / "map2.png").string());
   ASSERT_TRUE(map1 && map2);
-  const uint32_t current = Rgb(*map1, 884 + 11 * 5 + 4, 51 + 4);
-  EXPECT_EQ(current, Rgb(*map2, 884 + 11 * 6 + 4, 51 + 4));
-  EXPECT_NE(current, Rgb(*map2, 884 + 11 * 5 + 4, 51 + 4));  // June is a past month now
-  EXPECT_NE(current, Rgb(*map1, 884 + 11 * 6 + 4, 51 + 4));  // July not reached yet
+  EXPECT_EQ(MonthRgb(*map1, kJune), MonthRgb(*map2, kJuly));
+  ExpectMonthStandsOut(*map1, kJune);  // July and August not reached yet
+  ExpectMonthStandsOut(*map2, kJuly);  // June is a past month now
 }
 
-TEST(CampaignEndToEnd, FirstMissionWonThroughTheHangar) {
-  if (!fs::exists(fs::path(VX4_RUN_DIR) / "data.pak")) GTEST_SKIP() << "data set not built";
-  TScratchFolder dir("campaign_won_e2e");
-  const std::string users = RunCampaign(dir, "campaign_first_stage_won.txt", true);
+TEST_F(CampaignEndToEnd, FirstMissionWonThroughTheHangar) {
+  ASSERT_NO_FATAL_FAILURE(RunCampaign("campaign_first_stage_won.txt", true));
 
   // Stage 2, the two lorries, one mission and one sortie; both targets
   // achieved: the second-target badge, the best bomb-accuracy badge and the
@@ -100,5 +129,5 @@
   // The map is back at July 1941.
   PixmapPtr map2 = LoadPixmap((dir / "map2.png").string());
   ASSERT_TRUE(map2);
-  EXPECT_NE(Rgb(*map2, 884 + 11 * 6 + 4, 51 + 4), Rgb(*map2, 884 + 11 * 7 + 4, 51 + 4));
+  ExpectMonthStandsOut(*map2, kJuly);
 }
